Colour scheme entries in TAVREL.INI can give their colours only as decimal triples, such as (0,0,0),(255,255,255),name. An entry using the common hexadecimal notation, such as #002B36,#839496,name, loads as black text on a black background with an empty name. Accept entries in that six-digit form too, background first, so colours can be copied straight from a colour picker. Decimal entries must load as they do today.

Each DspColor entry after the first goes through one std::sscanf call in readSchemes, whose format begins with an opening parenthesis and expects two decimal triples and a name. Whatever fails to parse stays 0, and the name stays empty. For an entry that starts with a hash sign, the very first literal does not match, so no field is filled. The result is a scheme whose bkgd and text are both 0, which is black on black, and which has no name to recognise it by.

I want the hexadecimal form to be a second spelling of the same entry, so the parsing moves out of the loop into parseScheme, which sits beside schemeText. The first character decides which form applies, because a decimal entry begins with a parenthesis. That is safer than trying one format and then the other on the same buffers: a failed hexadecimal attempt could already have filled name, and the decimal attempt would then return a name that the entry does not get today. schemeText keeps writing decimal triples, so the text of the standard entries does not change. Only its comment changes, to say which form it writes.

Reading the digits with a plain %6x would be shorter, but that conversion also accepts a sign or a 0x prefix, and it would take #FFF as the number 0x000FFF, which is blue rather than white. I therefore read up to six hexadecimal digits as text and require exactly six for both colours. The byte order needs care as well: the notation puts red first, while a COLORREF is 0x00BBGGRR, so hexColor passes the three components through RGB instead of storing the number directly.

Take #002B36,#839496,Solar. Under the present code it gives bkgd 0, text 0 and an empty name. With the new parser, bkgd becomes 0x00362B00, text becomes 0x00969483 and the name is Solar. The decimal entry (0,0,0),(255,255,255),name gives bkgd 0, text 0x00FFFFFF and the name in both cases, because it still goes through the same format string. A shortened entry such as #FFF,#000,Plain has three digits per colour, so it still yields the black, nameless scheme that it yields now. Leaving out the name after two full colours keeps the colours and gives an empty name, just as the decimal form does.

A test should load an INI file with a hexadecimal entry whose red, green and blue differ, since a grey would hide a swapped byte order. It should also cover lower-case digits, a three-digit entry, and a decimal entry next to a hexadecimal one. CProfileFile::ReadString probably returns a value beginning with a hash sign unchanged, but this still has to be checked, because the feature depends on it. The 255-byte limit on the entry stays, and so does the %255s conversion for the name, so names follow the same rules in both forms.

@@ -31,8 +31,35 @@
 // More schemes than this count as an allocation that fails: no schemes.
 constexpr int kMaxSchemes = 1000;
 
-// Writes the form that readSchemes parses, such as (0,0,0),(255,255,255),name; a text beyond 319
-// bytes is cut.
+// The colour of six hexadecimal digits, red first; RGB puts red into the lowest byte of a COLORREF.
+COLORREF hexColor(const char* digits)
+{
+    const int rgb = std::stoi(digits, nullptr, 16);
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Reads a scheme entry, background first: (0,0,0),(255,255,255),name or #000000,#FFFFFF,name.
+DspColorScheme parseScheme(const std::string& text)
+{
+    // The width 255 below leaves room for the terminator in name, as 6 does in the digit buffers.
+    char name[256] = {};
+    if (text[0] == '#') {
+        char bkgd[7] = {};
+        char fore[7] = {};
+        const int read = std::sscanf(text.c_str(), "#%6[0-9A-Fa-f],#%6[0-9A-Fa-f],%255s", bkgd, fore, name);
+        // Anything but two full colours gives black on black without a name.
+        if (read < 2 || std::strlen(bkgd) != 6 || std::strlen(fore) != 6)
+            return {};
+        return {hexColor(bkgd), hexColor(fore), name};
+    }
+    // Numbers that fail to parse stay 0 and the name stays empty.
+    int c[6] = {};
+    std::sscanf(text.c_str(), "(%d,%d,%d),(%d,%d,%d),%255s", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], name);
+    return {RGB(c[0], c[1], c[2]), RGB(c[3], c[4], c[5]), name};
+}
+
+// Writes the decimal form that parseScheme reads, such as (0,0,0),(255,255,255),name; a text beyond
+// 319 bytes is cut.
 std::string schemeText(const DspColorScheme& s)
 {
     char text[320];
@@ -173,12 +200,7 @@
         // white for the others.
         std::string text = i == 2 ? sj("(0,0,0),(255,255,255),白黒反転") : sj("(255,255,255),(0,0,0),白黒");
         ini.ReadString(("DspColor" + std::to_string(i)).c_str(), text, 255);
-        int c[6] = {};
-        char name[256] = {};
-        // Numbers that fail to parse stay 0 and the name stays empty. The width 255 leaves room
-        // for the terminator in name.
-        std::sscanf(text.c_str(), "(%d,%d,%d),(%d,%d,%d),%255s", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], name);
-        schemes[size_t(i)] = {RGB(c[0], c[1], c[2]), RGB(c[3], c[4], c[5]), name};
+        schemes[size_t(i)] = parseScheme(text);
     }
 }
 
